A save replaces the target file whole, so the version that was on disk is gone as soon as the save succeeds. Someone who saves a bad change over a good outline has nothing to go back to.

Let users ask for earlier versions with SaveBackups=n in the [Formidex] section of WIN.INI, at most nine. The replaced file should stay beside the new one as name.bak1, with older ones numbered upwards. A failed save must leave earlier backups alone. If the old file cannot be copied, refuse the save and say so. Without the setting, saving makes no backups.

The save path is careful about one danger only. The comment at the top says that the outline goes to a temporary file, which is then renamed over the target, so a save that breaks off halfway cannot damage the old file. Once the rename succeeds, however, the old contents are gone. `OedFileSaveAs` computes `ok` from `AppFileSaveFile` or `SaveText`, and neither result leaves the caller anything of the previous version.

That matters most when the save itself works perfectly. An outline saved after a mistaken deletion, or a Save As onto the name of another existing file, is a success for this code and a loss for the user. The safe rename gives no help there, because it protects against incomplete files and not against unwanted ones.

I make this an option that is off by default. Backups put extra files into folders that people may list or copy, so nobody should get them without asking. The setting is a count and not a switch, since a single backup is overwritten by the second save after a mistake. `BackupCount` reads `SaveBackups` with `GetProfileInt` and a default of 0, and limits the result to the range from 0 to `kMaxBackups`, which is 9. A value of 25 therefore means nine backups.

The section name is written as `Formidex` in the code. The editor's own settings helpers take string-table ids for their keys, and a new id would mean changing the resources as well. I infer that the program's section has this same name; that still has to be checked against the string table. If it differs, the setting works all the same but sits apart from the others.

The simplest way to keep the old file would be to rename it to the backup name and then save. I reject that because the target would be missing while the save runs, and a failure at that point would leave the user without a file under the expected name. That would give up exactly what the rename over the target guarantees. Copying the bytes first costs some disk work but leaves the target untouched until the existing save replaces it.

The copy must not become backup 1 straight away either. If it did and the save then failed, the target would still hold its old contents, backup 1 would hold the same contents again, and the oldest backup would have been pushed out for nothing. So `BackupBegin` writes the copy under number 0, where it waits. `BackupEnd` moves it into the sequence only when the save has succeeded, and deletes it otherwise.

A fixed waiting name is also safer than asking `AppFileTempName` for one. The save itself probably requests a temporary name in the same folder while the copy is waiting, and I would have to rely on the two names being different. With `.bak0` there is no such question. If the program dies in the middle of a save, the leftover copy is simply overwritten by the next save of that file with backups on.

Number 0 also keeps the rotation to one loop. It runs from `count - 1` down to 0 and renames each existing backup over the next higher number, so the highest one drops out and the waiting copy becomes number 1. Take `SaveBackups=2` and a file `orders.app` holding A, which is then saved as B, C and D. Today the folder ends up with only D. With the new lines the first save leaves A in `orders.app.bak1`, the second leaves B in `.bak1` and A in `.bak2`, and the third leaves C in `.bak1` and B in `.bak2`.

The number is appended to the full file name instead of replacing the extension. This program saves the same outline in normal and text forms, so `orders.app` and `orders.apt` can easily lie side by side, and a shared `orders.bak` would mix their histories. The suffix makes the name five characters longer, though, and `OpenFile` rejects a path of 128 bytes or more. With the option on, a full path above 122 bytes therefore cannot be backed up, and the save of an existing file there is refused.

A target that does not exist yet is not an error. `BackupBegin` treats `DOSERR_FILE_NOT_FOUND` as nothing to keep and leaves `base` empty, which makes `BackupEnd` return at once. Any other error on opening or copying counts as a failure, because silently skipping a backup that the user asked for would be worse than stopping. I resolve the name with `OF_PARSE` before opening it, so that a bare name cannot be matched with a file in some other folder. The lines that already do this after a save move into `ParsePath`, and both places use it.

The copy is made after `DocCloseFile`, so the outline no longer holds its own file open when I read it. If the copy fails, the function goes on to the same steps that a failed save takes today: the design windows come back for a compiled save outside User Mode, the cursor is restored, message 2008 appears and the result is FALSE. The one difference is that the message names the `.bak1` file, so the user can tell which file caused the trouble.

A failure while the backups are being renumbered is different, because the new file is already in place by then. Returning FALSE would claim that the outline was not saved, and callers such as the save query before closing or opening would stop for no reason. I therefore finish the bookkeeping, clear the modified flag and set the title, and only then report the backup. The save goes on to its usual result, and `BackupEnd` deletes the waiting copy so that no stray file remains.

Without the setting, `backups` is 0, `copied` is TRUE without any call to `BackupBegin`, and `base` stays empty. The save expression, its order after `DocCloseFile` and the message for a failed save are then the same as now, so callers that save without the setting get the results they get today. Lowering the count later does not delete higher-numbered files; they just stop changing. I think that is right, since a changed setting should not throw away versions that somebody kept on purpose.

Tests should set `SaveBackups=2` in a private WIN.INI, save an existing outline three times and compare the bytes of both backups with the earlier versions, and also check that no `.bak0` or `.bak3` exists. A second case should make the save fail and confirm that the existing backups are unchanged. A third should make the copy impossible, for example with a folder in the way at the `.bak0` name, and expect FALSE with the target unchanged. A last one should save without the setting and expect no backup files at all.

@@ -1,7 +1,9 @@
 // Saving the current application: Save and Save As in the Normal, Compiled, Text and Indented
 // Text forms, and the save query before the outline goes away (a running application is ended
 // first). The outline is written to a temporary file in the target's folder that is then renamed
-// over the target, so the old file stays whole until the new one is complete.
+// over the target, so the old file stays whole until the new one is complete. With SaveBackups=n
+// in the [Formidex] section of WIN.INI the last n replaced versions stay beside the target as
+// "<name>.bak1" (the newest) to "<name>.bak<n>".
 #include <unistd.h>
 
 #include <cstring>
@@ -34,6 +36,8 @@
 
 enum Form { kNormal = 1, kCompiled = 2, kText = 3, kIndented = 4 };
 constexpr int kNameBytes = 256;
+constexpr int kMaxBackups = 9;      // the most earlier versions SaveBackups can ask for
+constexpr UINT kCopyBytes = 4096;   // a backup is copied in pieces of this size
 int g_lastForm = 0;   // 0: as the outline was read (the text form setting), else the last choice
 BOOL g_forUserMode;   // the save query of User Mode runs: the run takes the design windows
 
@@ -52,6 +56,18 @@
 std::string FileTitle(const std::string& path) {
   size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The full name of path in an OFSTRUCT; path itself when it cannot be parsed.
+OFSTRUCT ParsePath(const std::string& path) {
+  OFSTRUCT of = {};
+  OpenFile(path.c_str(), &of, OF_PARSE);
+  if (!of.szPathName[0]) lstrcpyn(of.szPathName, path.c_str(), sizeof of.szPathName);
+  return of;
+}
+
+void ReportNotSaved(const std::string& path) {
+  MsgBoxId(OedFrameWindow(), 2008, MB_OK | MB_ICONEXCLAMATION, FileTitle(path).c_str());
 }
 
 // Writes the current outline in a text form to a temporary file beside path, then renames it
@@ -71,6 +87,63 @@
   if (ok) ok = AppFileRenameOver(hostTemp.c_str(), path.c_str());
   if (!ok) AppFileDelete(hostTemp.c_str());
   return ok;
+}
+
+// How many earlier versions a save keeps; 0 (no setting): none.
+int BackupCount() {
+  int count = (int)GetProfileInt("Formidex", "SaveBackups", 0);
+  if (count < 0) return 0;
+  return count > kMaxBackups ? kMaxBackups : count;
+}
+
+// Backup n of a file: 1 is the newest, 0 the copy that waits while the save runs.
+std::string BackupName(const std::string& path, int n) {
+  return path + ".bak" + std::to_string(n);
+}
+
+BOOL CopyContents(HFILE from, HFILE to) {
+  char buf[kCopyBytes];
+  for (;;) {
+    UINT got = _lread(from, buf, sizeof buf);
+    if (got == 0) return TRUE;
+    if (got == (UINT)HFILE_ERROR || _lwrite(to, buf, got) != got) return FALSE;
+  }
+}
+
+// Copies the file that a save is about to replace to its backup 0. base gets the file's full
+// name, "" when there is no such file yet. FALSE when the file cannot be copied.
+BOOL BackupBegin(const std::string& path, std::string* base) {
+  base->clear();
+  std::string full = ParsePath(path).szPathName;
+  OFSTRUCT of;
+  HFILE from = OpenFile(full.c_str(), &of, OF_READ);
+  if (from == HFILE_ERROR) return of.nErrCode == DOSERR_FILE_NOT_FOUND;
+  std::string copy = BackupName(full, 0);
+  HFILE to = OpenFile(copy.c_str(), &of, OF_CREATE | OF_WRITE);
+  BOOL ok = to != HFILE_ERROR && CopyContents(from, to);
+  _lclose(from);
+  if (to != HFILE_ERROR) {
+    if (_lclose(to) == HFILE_ERROR) ok = FALSE;
+    if (!ok) AppFileDelete(copy.c_str());
+  }
+  if (ok) *base = full;
+  return ok;
+}
+
+// After the save: every backup moves up one number, the waiting copy becomes backup 1 and the
+// oldest drops out. When the save failed the copy is deleted and the backups stay as they are.
+// FALSE when the file was saved but its backup could not be kept.
+BOOL BackupEnd(const std::string& base, int count, BOOL saved) {
+  if (base.empty()) return TRUE;
+  BOOL ok = saved;
+  for (int n = count - 1; ok && n >= 0; n--) {
+    std::string from = BackupName(base, n);
+    OFSTRUCT of;
+    if (OpenFile(from.c_str(), &of, OF_EXIST) == HFILE_ERROR) continue;
+    ok = AppFileRenameOver(from.c_str(), BackupName(base, n + 1).c_str());
+  }
+  if (!ok) AppFileDelete(BackupName(base, 0).c_str());
+  return ok || !saved;
 }
 
 // A save or a save query while the application runs ends the run first.
@@ -147,24 +220,31 @@
   }
   rec = DocCurRecord();
   DocCloseFile(rec + drFile);
-  BOOL ok = form == kNormal || form == kCompiled ? AppFileSaveFile(path.c_str(), FALSE)
-                                                 : SaveText(path, form == kIndented);
+  // The old file is copied first; without the copy that was asked for nothing is replaced.
+  int backups = BackupCount();
+  std::string base;
+  BOOL copied = !backups || BackupBegin(path, &base);
+  BOOL ok = copied;
+  if (ok) {
+    ok = form == kNormal || form == kCompiled ? AppFileSaveFile(path.c_str(), FALSE)
+                                              : SaveText(path, form == kIndented);
+  }
+  BOOL kept = BackupEnd(base, backups, ok);
   if (form == kCompiled && !g_forUserMode) OedCreateDesignWindows();
   SetCursor(old);
   if (!ok) {
-    MsgBoxId(OedFrameWindow(), 2008, MB_OK | MB_ICONEXCLAMATION, FileTitle(path).c_str());
+    ReportNotSaved(copied ? path : BackupName(path, 1));
     return FALSE;
   }
   g_lastForm = form;
   rec = DocCurRecord();
-  OFSTRUCT of = {};
-  OpenFile(path.c_str(), &of, OF_PARSE);
-  if (!of.szPathName[0]) lstrcpyn(of.szPathName, path.c_str(), sizeof of.szPathName);
+  OFSTRUCT of = ParsePath(path);
   memcpy(rec + drOfStruct, &of, sizeof of);
   SetWord(rec, drFile, 0xFFFF);
   SetWord(rec, drOutlineFlags, GetWord(rec, drOutlineFlags) & ~DOCF_MODIFIED);
   EdcSetFileName(FileTitle(path).c_str());
   EdcSetTitle();
+  if (!kept) ReportNotSaved(BackupName(path, 1));   // the outline itself is saved
   if (HWND frame = OedFrameWindow()) SetActiveWindow(frame);
   // A library kept in a database goes back into its row as well.
   if (*EdcDatabaseSource()) return OedSaveDbInclude(path.c_str());
